When PostgreSQL closes a connection while a database thread is running a request on it, the client gets a 503, although the pool could serve the same request a moment later on a fresh connection. A lost shard read already gets another chance, but a request on the database threads does not. Such a request should be run once more when its first run cannot have changed anything stored, and the client should see only the final answer. A write that may already have been committed must keep its 503 and never run twice.

Submit puts one job on the pool. The job calls Run and passes whatever comes back straight to done. If the connection goes away while Run uses it, the result is the answer for DbStatus::Unavailable, which FromFailure makes from PgFailure::Unavailable, and pg_connection.h describes that failure as a 503. The client then has to repeat the request itself, even if the server dropped only that one connection and would accept a new one immediately.

ReadOnShard already treats the same event differently. When its callback gets a DocumentRead with status Unavailable, it does not report the failure but calls Submit, so the read starts over on a database thread. A document read that begins on the shard therefore survives a lost connection, while a query, a count or a statistics page that begins on the pool does not. I want the pool's side to be equally forgiving, within the limits of what is safe.

That limit is what shapes the design. If a connection is lost during a commit, the server cannot tell whether the commit took effect. Running PutDocument, CommitWrites or CreateAccount again could store something twice, or report a version conflict that the first run itself caused. A second run is acceptable only when the first cannot have changed anything stored. There are three such cases: the handler only reads, the route is a watch, or Run never got as far as the handler.

For the first case I keep an explicit list of handlers: Health, GetDocument, RunQuery, RunCount, AccountStatistics and FindAccountByName. Deciding by HTTP method would be shorter, but query, count and statistics/find are POST routes that only read, so the method would leave out the most useful cases. A list of safe handlers also fails in the right direction, because a handler nobody adds to it is simply not repeated. A flag in Route would be neater, but Route is declared in the header, which I want to leave alone. ReadOnShard already compares route.handler with GetDocument, so comparing handlers fits the code.

A watch has a null handler, so the list cannot recognise it and the watch flag has to be asked separately. The watch branch in Run checks the request, reads the document once to see that the database answers, and returns a response that tells the HTTP layer to start the stream. No stream has begun at that point, so repeating the branch is harmless.

The third case covers writes. When the device secret is not in the cache, Authenticate looks it up with Credentials::AccountOf on the same connection, and that lookup can be the statement that fails. Run then returns the refusal before it assigns caller, so caller keeps its default kind, Anonymous. On a route with needsCaller set, an anonymous caller never reaches the handler. Submit can therefore conclude from needsCaller and caller.kind that no write was started, and Run needs no extra output.

That conclusion does not hold for accounts and sign-in, where needsCaller is false. An anonymous caller there normally means that the handler did run, so I count the handler as reached whenever needsCaller is false. The cost is that a sign-in that carries an uncached secret and loses its connection during the lookup keeps its 503. That is the cautious side to err on, and it is what happens today.

I also need to recognise a lost connection without mistaking other failures for one. The status alone is not enough, since a 503 could have a cause that a second run would only meet again. Broken() alone is not enough either, because a run might have produced a good answer before the connection failed. I require both: response.status is 503 and connection.Broken() is true. A 401, a 404 or a successful answer goes to done at once, whatever state the connection is in.

The second run goes through _pool.Submit instead of being called directly, because only the pool can supply a usable connection, and the current job's connection is the broken one. The body of a run becomes one lambda that takes the connection and a job named again. The first job passes the second run as again, and the second passes an empty one, so the bound of two runs follows from the structure and needs no counter. Calling the member Submit recursively would have no such bound, and a job that captures a shared pointer to itself would form a cycle.

The promise that done is called exactly once needs care. As soon as the pool accepts the second run, another thread may be executing it, so the first job must return without touching the shared request or done. If the pool refuses because its queue is full or it is stopping, the first job still owns the answer and delivers the original 503. When the connection pointer is null, the pool could not connect at all, and I answer 503 immediately in either run: another round through the queue would only delay the same result.

Submit and ReadOnShard both keep the request and done in a shared std::pair, read through first and second. With two possible runs and several exits, those names become hard to follow, so a small struct with request and done replaces the pair in both functions. It also removes the copy of done that Submit makes for the full-queue case: a refused job never runs, so the shared done is still unused and can deliver the busy answer.

Take a POST to count whose connection drops inside RunCount. At present Run returns status 503 and done receives it. With the new behaviour, RunCount is on the list, the status is 503 and Broken() is true, so the second run is queued, and if it gets a working connection, done receives its 200 with the count. Now take a PUT of a document from a player whose secret is cached, with the drop inside PutDocument. The caller's kind is Player, so the handler was reached, PutDocument is not on the list, and done receives the 503 exactly as it does now.

Some things remain as they are. A read that the shard lost enters Submit as a fresh job and may still have its one repeat there, so it can be tried three times in all, which is bounded. The second run authenticates again from the header, so it does not rely on anything the first one learned. Repeated requests join the end of the queue and may take longer to answer. PgPool::Submit is now called from a database thread as well; the pool probably runs its jobs outside its lock, since otherwise its threads could not work in parallel, but this still has to be checked.

Tests should end the server side of a connection while a request is running and count the calls of done. A query should produce a single successful answer, and a commit a single 503 with its handler run only once. A commit whose secret lookup loses the connection should succeed on the second run. Two more cases are worth fixing: losing both connections gives one 503, and a pool that refuses the second run gives the first run's 503.

@@ -5,8 +5,16 @@
  * from the header and the device-secret cache alone; otherwise they leave the request and done
  * intact for Submit. Authenticate fills that cache after a database lookup, so later requests with
  * the same secret can take the quicker ways.
+ *
+ * A job whose connection is lost while it runs goes to the pool once more, provided that the first
+ * run cannot have changed anything stored: its handler only reads, or Run never came to the
+ * handler. Any other request gets the 503 of its first run, since a write may have been committed
+ * before the connection went, and only the client can decide whether to send it again.
  */
 #include "server/api_router.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/store/store_checks.h"
 #include "server/access_policy.h"
@@ -28,6 +36,37 @@
 // index path[1] and path[2] without checking.
 bool Is(const ApiRequest& request, std::string_view first, std::size_t segments) {
   return request.path.size() == segments && request.path[0] == first;
+}
+
+// A request and the callback that answers it, shared by the jobs and callbacks that may come to
+// need them. Only one of those calls done.
+struct Pending {
+  ApiRequest request;
+  ApiRouter::Done done;
+};
+
+std::shared_ptr<Pending> MakePending(ApiRequest request, ApiRouter::Done done) {
+  return std::make_shared<Pending>(Pending{std::move(request), std::move(done)});
+}
+
+// The handlers that change nothing stored, so that running one twice does no harm. A handler that
+// is missing here is merely never repeated, which is the safe default for a new route.
+bool OnlyReads(ApiResponse (*handler)(const ApiCall&)) {
+  return handler == Health || handler == GetDocument || handler == RunQuery || handler == RunCount ||
+         handler == AccountStatistics || handler == FindAccountByName;
+}
+
+// Whether Run may have called the handler, told from the caller it left behind. On a route that
+// needs a caller, an anonymous one means that Run returned first. Other routes run their handler
+// for anonymous callers too, so there the answer is always yes.
+bool HandlerReached(bool needsCaller, const Caller& caller) {
+  return !needsCaller || caller.kind != Caller::Kind::Anonymous;
+}
+
+// Whether the answer is the 503 of a connection that went away during the run. A 503 from a
+// connection that still stands has another cause, which a second run would probably meet again.
+bool ConnectionLost(const PgConnection& connection, const ApiResponse& response) {
+  return response.status == 503 && connection.Broken();
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
   if (Is(request, "statistics", 1)) return only("GET", Route{AccountStatistics});
   if (Is(request, "statistics", 2) && request.path[1] == "find") return only("POST", Route{FindAccountByName});
   // A watch has no handler, so Run must branch on the watch flag before it reaches the handler
-  // call.
+  // call, and Submit must ask the flag as well, since OnlyReads knows handlers only.
   if (Is(request, "watch", 3)) return only("GET", Route{nullptr, true, true});
   *refusal = Error(404, "no_route", "no such operation");
   return std::nullopt;
@@ -115,7 +154,8 @@
   Caller caller;
   DbStatus status = Credentials::AccountOf(connection, proof.secretHash, &caller.accountId);
   // NotFound means that no account has this secret, so it becomes 401 instead of a document's 404.
-  // Other failures, such as 503, keep their own answer.
+  // Other failures, such as 503, keep their own answer, by which Submit can tell that the
+  // connection was lost during this lookup.
   if (status != DbStatus::Ok) {
     *refusal = status == DbStatus::NotFound ? Unauthorized() : StatusError(status);
     return std::nullopt;
@@ -143,11 +183,12 @@
   std::optional<Caller> proven = Authenticate(connection, request.authorization, &refusal);
   if (!proven) return refusal;
   // Set before the checks below, so done learns who asked even when they refuse the request. A
-  // failed authentication leaves the default Caller.
+  // failed authentication leaves the default Caller, which HandlerReached relies on.
   caller = *proven;
   if (route.needsCaller && caller.kind == Caller::Kind::Anonymous) return Unauthorized();
   if (route.watch) {
-    // A watch starts only while the database answers; the stream sends the document itself.
+    // A watch starts only while the database answers; the stream sends the document itself. It has
+    // not begun yet here, so Submit may run this branch a second time.
     ApiResponse watch = StartWatch(request, caller);
     if (!watch.watch) return watch;
     // Only the Unavailable status stops the watch; a document that does not exist yet can still be
@@ -155,6 +196,8 @@
     DocumentRead read = _services.reads.Read(connection, watch.collection, watch.id);
     return read.status == DbStatus::Unavailable ? StatusError(read.status) : watch;
   }
+  // From here on a write may be committed, so after a lost connection only the handlers of
+  // OnlyReads are run again.
   return route.handler(ApiCall{connection, caller, request, _services});
 }
 
@@ -172,7 +215,8 @@
 
 // A document read goes on the network thread's own connection when the
 // caller is proven without the database and may read it; the rest, and a
-// read whose connection was lost, go to the database threads.
+// read whose connection was lost, go to the database threads. There it is a
+// job like any other, and may be repeated once if it loses that connection too.
 bool ApiRouter::ReadOnShard(ApiRequest& request, const Route& route, Done& done) {
   ShardReads* shard = route.handler == GetDocument ? ShardReads::OnThisThread() : nullptr;
   if (shard == nullptr) return false;
@@ -182,20 +226,22 @@
   const std::string& id = request.path[2];
   if (!IsValidDocumentRef(collection, id) || !AccessPolicy::MayRead(proof.caller, collection, id)) return false;
   // Moving the request hands over its path vector's buffer, so collection and id still refer to
-  // live strings, now inside waiting. The pair is shared because the callback and the branch for
-  // an unsent read both need it.
-  auto waiting = std::make_shared<std::pair<ApiRequest, Done>>(std::move(request), std::move(done));
-  bool sent = shard->Read(collection, id, [this, waiting, route, caller = proof.caller](DocumentRead read) {
+  // live strings, now inside pending. It is shared because the callback and the branch for an
+  // unsent read both need it.
+  std::shared_ptr<Pending> pending = MakePending(std::move(request), std::move(done));
+  bool sent = shard->Read(collection, id, [this, pending, route, caller = proof.caller](DocumentRead read) {
     // The request starts over as a pool job, which authenticates again, and done is called from
     // Submit's side instead of here.
-    if (read.status == DbStatus::Unavailable) return Submit(std::move(waiting->first), route, waiting->second);
-    waiting->second(DocumentAnswer(caller, waiting->first.path[1], read), caller);
+    if (read.status == DbStatus::Unavailable) {
+      return Submit(std::move(pending->request), route, std::move(pending->done));
+    }
+    pending->done(DocumentAnswer(caller, pending->request.path[1], read), caller);
   });
   if (!sent) {
     // Handle still needs both for Submit. This relies on a false from Read meaning that the
     // callback will not run, or done would be called twice.
-    request = std::move(waiting->first);
-    done = std::move(waiting->second);
+    request = std::move(pending->request);
+    done = std::move(pending->done);
   }
   return sent;
 }
@@ -212,22 +258,31 @@
 }
 
 void ApiRouter::Submit(ApiRequest request, const Route& route, Done done) {
-  // done is copied, not moved, because it is needed again below when the pool takes no job.
-  auto shared = std::make_shared<std::pair<ApiRequest, Done>>(std::move(request), done);
-  // The route is captured by value, since the one in Handle may be gone when the job runs.
-  bool queued = _pool.Submit([this, shared, route](PgConnection* connection) {
+  std::shared_ptr<Pending> pending = MakePending(std::move(request), std::move(done));
+  // One run of the request on a database thread, which ends either in done or in a second run.
+  // `again` is that second run, and is empty when this already is the second. The route is
+  // captured by value, since the one in Handle may be gone when the job runs.
+  auto attempt = [this, pending, route](PgConnection* connection, const PgPool::Job& again) {
     Caller caller;
     if (connection == nullptr) {
-      shared->second(StatusError(DbStatus::Unavailable), caller);
+      // The pool could not connect at all, so another turn in the queue would only delay the 503.
+      pending->done(StatusError(DbStatus::Unavailable), caller);
       return;
     }
-    ApiResponse response = Run(*connection, shared->first, route, caller);
-    shared->second(std::move(response), caller);
-  });
+    ApiResponse response = Run(*connection, pending->request, route, caller);
+    bool repeatable = route.watch || OnlyReads(route.handler) || !HandlerReached(route.needsCaller, caller);
+    // Once the pool has the second run, another thread may already be in it, so pending must not
+    // be touched here after that. When the pool refuses it, the first answer stands.
+    if (again && repeatable && ConnectionLost(*connection, response) && _pool.Submit(again)) return;
+    pending->done(std::move(response), caller);
+  };
+  PgPool::Job second = [attempt](PgConnection* connection) { attempt(connection, PgPool::Job()); };
+  bool queued = _pool.Submit([attempt, second](PgConnection* connection) { attempt(connection, second); });
   if (!queued) {
     ApiResponse busy = Error(503, "busy", "too many requests waiting for the database");
     busy.retryAfterSeconds = 1;
-    done(std::move(busy), Caller());
+    // A refused job never runs, so done has not been called yet.
+    pending->done(std::move(busy), Caller());
   }
 }
 
